The layout format tests only ever give the .ccbi decoder and its byte reader well-formed input. The documented behaviour for bad data is therefore unchecked here: a file that is cut short, has the wrong magic or has another version must be refused with a reason, and that reason must be logged under the file's name. Please cover this for compiled layouts and for the reader's integers, floats, strings and item counts, including that a failure persists and keeps its first reason. A good file should also be shown to decode without any complaint.

The round-trip test compiles the fixture, decodes the result and insists that the decode succeeds. The integer test builds a CCBDataReader over complete codes and expects hasFailed() to be false for each of them. In both places the input is whole and correct, so the code that handles damage is never asked to do anything. A regression there would leave these tests green.

That matters because the decoder exists to let a file be checked before any node is built from it. CCBDocumentDecoder::decode is declared to return false on malformed data, to log a line starting with "CCBReader - cannot read" and the file's name, and to store the reason when the caller passes a string for it. CCBDataReader is declared to set a sticky failure and to return a zero value when a read runs past the end. These are promises that callers can depend on, so they deserve checks next to the ones for the success path.

The most useful damaged input is a file cut short, because the compiler already gives me a good file to cut. The fixture uses every property type, so cutting its compiled bytes at each possible length stops the decoder inside many different kinds of value. I prefer this to a handful of chosen offsets, since chosen offsets depend on the exact layout of the file and would need to be worked out again whenever the fixture changes.

Trying each length rests on one assumption, namely that the decoder needs the last byte of the file. The writer probably ends with the last node's count of children, which the decoder has to read, so a file that lacks only its last byte should fail as well. The loop starts at a size of zero, so an empty buffer is covered too, and it stops before bytes.size(), because the whole file is valid.

Truncation never reaches a complete header with wrong contents, so I add three files of full length with one byte changed. Replacing byte 0 with 'x' spoils the magic. Byte 4 holds the version, which is stored as the version plus one, so version 4 becomes the code 5 and version 6 becomes the code 7. Read from the low bit, code 5 is 0, 0, 1, 0, 1, which is 0x14, and code 7 is 0, 0, 1, 1, 1, which is 0x1C. Testing both neighbours of the supported version catches a comparison that has been loosened in either direction.

Every refusal needs the same three checks: the decode returns false, the reason is not empty, and the log names the file together with that reason. I put them in one helper beside bytesOf, and it takes the size separately from the vector so that the truncation loop does not copy the bytes for each length. The failure message includes the size, because a bare "cut-short" would not tell anyone which length was wrongly accepted.

I do not compare the wording of the reason. The declared format of the log line fixes its start and the place of the reason, but the reason texts themselves are not part of that contract. So the helper looks in the log for the prefix, the quoted name and whatever reason came back. This still catches a decoder that logs one cause and returns another, and it leaves maintainers free to improve a message.

For the integer codes I can reuse the existing cases. Each case's bytes are exactly as long as its code needs, which the getPosition() check already establishes, so any shorter part must end before the code does. Take the unsigned 255, stored as 0x00, 0x01, 0x00. The present loop reads all three bytes and gets 255. With the new inner loop, the first two bytes alone supply eight zeros, the leading one and seven more bits, while the code needs eight bits after that one. The read must therefore return 0 and set the failure. The one-byte cases contribute the empty buffer.

Floats have their own storage, a one-byte tag followed by nothing, by a signed integer or by four bytes, so they need their own table. The bytes kCCBFloatInteger and 0x1C should give 3, because the signed order 0, -1, 1, -2, 2, -3, 3 puts 3 at code 7. With the tag alone, the integer behind it is missing and the read must fail. For kCCBFloatFull I use four zero bytes, which mean 0 in either byte order, so the case says nothing about byte order and is there for its shorter prefixes.

Strings carry a two-byte big-endian length. The bytes 0x00, 0x02, 'a', 'b' must read as "ab", while a length of 5 in front of the same two characters must give an empty string and a failure. I keep that failed reader to test stickiness: calling fail() with a later reason must leave the first reason in place, and a further readByte() must not clear the failure. I do not check what that readByte() returns, because the declaration does not say clearly what a read that would still fit gives after an earlier failure.

Item counts have a rule of their own, which is that a count larger than the number of bytes left is a failure. The byte 0x02 is the unsigned value 1. Followed by one more byte, it announces one item with room for one item, so it must be accepted. With the buffer ending right after 0x02, the same count has no room left and must be refused. The two readers differ only in the size they are given, which places the check exactly on the boundary.

The success path gains something as well. The round-trip test now passes a string for the reason and captures the log, then expects the reason to be empty and no "cannot read" line to appear. Without this, a decoder that complained about every file and still returned true for the good ones would satisfy both the old check and the new refusals. Streaming the reason into the ASSERT_TRUE also means that a failed decode explains itself in the test output.

I considered writing damaged files to disk and loading them through CCBReader. That class does return NULL and log a reason for a malformed file, but it also needs a loader library and builds nodes, so a failure there would be harder to place. Staying with the decoder and the byte reader keeps these checks on the format itself, which is what this suite is about.

The comment at the top of the file lists what the suite checks and what its helpers do, so it has to mention damaged data and the new helper. Nothing else has to follow, since the new checks only use declared functions and the existing fixture. One thing to watch is the amount of log output, because each refused length logs a line. A layout file is probably small enough for that to be harmless, and the helper creates a fresh LogCapture for each call, so lines from one length cannot satisfy the check for another.

@@ -2,10 +2,11 @@
  * Checks the layout compiler (ccbc::parseLayout, then CcbiWriter::write) against the .ccbi
  * decoder. A fixture using every property type must come back from writing and decoding equal to
  * what was parsed, with its values meaning what the text says. The integer code is checked bit by
- * bit on hand-made bytes. Parse errors must carry the file name and line, and the build's
- * precompiled file and the command-line tool must match the in-process writer byte for byte. The
- * anonymous-namespace helpers parse a source, find a node's property by name and turn a string
- * into bytes.
+ * bit on hand-made bytes. Damaged data must be refused with a reason, both by the byte reader and
+ * by the decoder. Parse errors must carry the file name and line, and the build's precompiled file
+ * and the command-line tool must match the in-process writer byte for byte. The
+ * anonymous-namespace helpers parse a source, find a node's property by name, turn a string into
+ * bytes and check that the decoder refuses a damaged file.
  */
 #include "VornTestSupport.h"
 
@@ -45,6 +46,20 @@
 std::vector<unsigned char> bytesOf(const std::string& s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Decodes the first size bytes, which must be refused with a reason, and that reason must be logged
+// under the given name.
+void expectRefused(const std::vector<unsigned char>& bytes, size_t size, const std::string& name)
+{
+    vorntest::LogCapture capture;
+    CCBDocumentData doc;
+    std::string reason;
+    EXPECT_FALSE(CCBDocumentDecoder::decode(bytes.data(), size, name.c_str(), doc, &reason))
+        << name << " with " << size << " bytes";
+    EXPECT_FALSE(reason.empty()) << name << " with " << size << " bytes";
+    EXPECT_TRUE(capture.contains("CCBReader - cannot read '" + name + "': " + reason))
+        << name << " with " << size << " bytes";
 }
 } // namespace
 
@@ -69,7 +84,12 @@
 
     std::vector<unsigned char> bytes = ccbc::CcbiWriter::write(doc);
     CCBDocumentData decoded;
-    ASSERT_TRUE(CCBDocumentDecoder::decode(bytes.data(), bytes.size(), "every-type", decoded));
+    vorntest::LogCapture capture;
+    std::string reason;
+    ASSERT_TRUE(CCBDocumentDecoder::decode(bytes.data(), bytes.size(), "every-type", decoded, &reason)) << reason;
+    // A good file gives no reason and no log line.
+    EXPECT_EQ("", reason);
+    EXPECT_FALSE(capture.contains("cannot read"));
     // Whole-document equality: nothing the writer stores is lost or changed by the round trip.
     EXPECT_TRUE(decoded == doc);
 
@@ -167,7 +187,67 @@
         // The position counts whole bytes, so a code ending part-way into a byte counts that byte,
         // as the one-bit cases show with position 1.
         EXPECT_EQ(c.bytes.size(), reader.getPosition());
-    }
+
+        // Any shorter part ends before the code does, so it fails and reads as zero.
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+        {
+            CCBDataReader shortReader(c.bytes.data(), size);
+            EXPECT_EQ(0, shortReader.readInt(c.isSigned));
+            EXPECT_TRUE(shortReader.hasFailed()) << c.value << " from " << size << " bytes";
+        }
+    }
+}
+
+TEST(CCBFormat, ReaderFailsOnFloatsStringsAndCountsThatDoNotFit)
+{
+    // A float is a tag byte, then nothing, a signed integer or four bytes.
+    struct Case { std::vector<unsigned char> bytes; float value; };
+    const Case cases[] = {
+        { { kCCBFloat1 }, 1.f },
+        { { kCCBFloatMinus1 }, -1.f },
+        { { kCCBFloat05 }, 0.5f },
+        { { kCCBFloatInteger, 0x1C }, 3.f },  // code 7: 0, 0, 1, 1, 1
+        { { kCCBFloatFull, 0, 0, 0, 0 }, 0.f },
+    };
+    for (const Case& c : cases)
+    {
+        CCBDataReader reader(c.bytes.data(), c.bytes.size());
+        EXPECT_FLOAT_EQ(c.value, reader.readFloat());
+        EXPECT_FALSE(reader.hasFailed()) << reader.getFailureReason();
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+        {
+            CCBDataReader shortReader(c.bytes.data(), size);
+            EXPECT_FLOAT_EQ(0.f, shortReader.readFloat());
+            EXPECT_TRUE(shortReader.hasFailed()) << c.value << " from " << size << " bytes";
+        }
+    }
+
+    const unsigned char goodText[] = { 0x00, 0x02, 'a', 'b' };
+    CCBDataReader good(goodText, sizeof(goodText));
+    EXPECT_EQ("ab", good.readUTF8());
+    EXPECT_FALSE(good.hasFailed()) << good.getFailureReason();
+
+    // The length promises five characters, but only two follow.
+    const unsigned char shortText[] = { 0x00, 0x05, 'a', 'b' };
+    CCBDataReader bad(shortText, sizeof(shortText));
+    EXPECT_EQ("", bad.readUTF8());
+    EXPECT_TRUE(bad.hasFailed());
+    // The failure stays, with its first reason, whatever happens next.
+    const std::string firstReason = bad.getFailureReason();
+    EXPECT_FALSE(firstReason.empty());
+    bad.fail("a later problem");
+    bad.readByte();
+    EXPECT_TRUE(bad.hasFailed());
+    EXPECT_EQ(firstReason, bad.getFailureReason());
+
+    // A count of one fits while one byte is left after it, and fails when none is.
+    const unsigned char oneItem[] = { 0x02, 0x00 };
+    CCBDataReader fitting(oneItem, 2);
+    EXPECT_EQ(1, fitting.readCount("items"));
+    EXPECT_FALSE(fitting.hasFailed()) << fitting.getFailureReason();
+    CCBDataReader tooMany(oneItem, 1);
+    tooMany.readCount("items");
+    EXPECT_TRUE(tooMany.hasFailed());
 }
 
 TEST(CCBFormat, CompilerErrorsNameTheFileAndLine)
@@ -205,6 +285,28 @@
     }
 }
 
+TEST(CCBFormat, DecoderRefusesDamagedFiles)
+{
+    std::string source = vorntest::readFile(vorntest::fixturePath("engine/ccb/every-type.layout"));
+    const std::vector<unsigned char> bytes = ccbc::CcbiWriter::write(parseOrFail(source));
+    // The decoder needs the last byte too, so every shorter length is refused, down to none.
+    for (size_t size = 0; size < bytes.size(); ++size) expectRefused(bytes, size, "cut-short");
+
+    // Files of full length with one wrong byte in the header.
+    struct Case { const char* name; size_t offset; unsigned char value; };
+    const Case cases[] = {
+        { "wrong-magic", 0, 'x' },
+        { "version-4", 4, 0x14 },  // code 5: 0, 0, 1, 0, 1
+        { "version-6", 4, 0x1C },  // code 7: 0, 0, 1, 1, 1
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[c.offset] = c.value;
+        expectRefused(damaged, damaged.size(), c.name);
+    }
+}
+
 TEST(CCBFormat, BuildHelperAndToolWriteTheSameBytesAsTheCompiler)
 {
     std::string source = vorntest::readFile(vorntest::fixturePath("engine/ccb/every-type.layout"));
